Some editors save a text file as UTF-8 with a byte order mark, three invisible bytes at the very start. Today the reader hands those bytes out as text, so a leading number is rejected with error 106 and a leading name carries stray characters. A mark at the start of a file should be skipped, so that such files read like any other. The same bytes elsewhere must stay text.

`Peek` is where the characters of the file come from. When `pos_` reaches `size_` it reads the next block with `fread` and then answers `buffer_[pos_]` as an unsigned value, treating only `kCtrlZ` specially. Nothing looks at how the file begins, so the UTF-8 byte order mark, the bytes EF BB BF, comes out as the characters 239, 187 and 191. All three are above 32, so by the contract of `ReadReal` they belong to the first token instead of being skipped as blanks. The parameter files are written by people, so a mark left by an editor is a realistic input, and the DXF reader converts its group codes with `ParseInteger`, which takes digits and a sign only.

Take a file holding EF BB BF, the digit 5 and a CR LF. Under the present lines the first `Peek` answers 239, the token is the mark followed by 5, and `ReadReal` throws `RuntimeFailure` with code 106 for a line that looks correct in the editor. With the mark skipped, `pos_` is 3 after the first read, `Peek` answers 53, the code of 5, and the value is 5. A leading text read with `ReadName(80)` likewise loses three stray characters, which today also count towards the 80.

I want to do this in `Peek`, right after the first block arrives. Stripping the mark in `ReadReal`, `ReadName` and `ReadInteger` would repeat the same check, and each of them would need to know whether it is at the start of the file. Reading the first block in the constructor would also work, but it would bring a disk read into a step that is documented to fail only with the codes for opening a file. `Peek` already handles a failed read, and that can stay as it is.

No new member is needed to recognise the first block. `size_` starts at 0, and a read that returns nothing either sets `ended_` or throws, so a `size_` of 0 before the `fread` means that no block has been read yet. The one exception is a caller that catches the read error and carries on reading; that is probably of no concern, since these errors are meant to end the run.

A file that holds only the mark needs care. After the first read `pos_` and `size_` are both 3, and answering `buffer_[3]` would return a byte that was never read. The refill therefore has to be a loop: the second read returns 0, `ended_` is set and `Peek` answers -1, whereas today it answers 239. Tests should pin down a marked file starting with a number, one starting with a name, and the file with only the mark, for which `AtEnd` must be true. They should also check that an incomplete mark such as EF BB, and a full mark after the first character, are still handed out as text.

@@ -18,8 +18,21 @@
 // A number token longer than this is not a number.
 constexpr std::size_t kMaxToken = 64;
 constexpr int kCtrlZ = 26;
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes of a file's first block are its byte order mark: all of the
+// mark or, when it is missing or incomplete, 0.
+std::size_t ByteOrderMarkLength(const char* block, std::size_t size) {
+  constexpr std::size_t length = sizeof(kByteOrderMark);
+  if (size < length) return 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(block[i]) != kByteOrderMark[i]) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -33,7 +46,11 @@
 
 int TextFile::Peek() {
   if (ended_) return -1;
-  if (pos_ >= size_) {
+  // Repeated because a file may hold a byte order mark and nothing else: its
+  // first block then leaves no character to answer.
+  while (pos_ >= size_) {
+    // No block read yet: a read that brings nothing ends the file or throws.
+    const bool firstBlock = size_ == 0;
     pos_ = 0;
     size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     if (size_ == 0) {
@@ -42,6 +59,8 @@
       ended_ = true;
       return -1;
     }
+    // The mark is not text; the same bytes further on are.
+    if (firstBlock) pos_ = ByteOrderMarkLength(buffer_.data(), size_);
   }
   const int c = static_cast<unsigned char>(buffer_[pos_]);
   if (c == kCtrlZ) {
